RowChanges should let a reader of a Surface redraw only the rows that differ, but SetPixel, Fill and Resize report too much. SetPixel reports a row even when the pixel already has that colour. Fill reports every row, including rows already in that colour. Resize reports every row even when only the height changes and the kept rows hold the same pixels.

These three should report only rows whose pixels or length really change. Changes() must still grow with each such write, once per call, and the resulting pixels must stay as they are today.

A Surface has two kinds of change count. Changes() grows with every write, so a reader can tell cheaply whether to look at all. RowChanges(Y) is the count at the last write of row Y, and the header promises that a row not written since the reader's count still holds the pixels it saw. The promise is safe today, but the row counts are much coarser than they need to be. A reader that trusts them probably handles many rows again for nothing.

There are three causes. SetPixel goes straight through the writable Row, which stamps the row before anyone compares the old colour with the new one. Fill calls ChangeAll first and then fills the whole vector. Resize copies the kept pixels into a new vector and ends with ChangeAll, even if the width is the same and every kept row is identical. Resize also calls the writable Row twice per kept row just to read from it, so the count climbs for no reason.

A small example shows the effect. Take a fresh black surface of 3 by 2 pixels, where Changes() and both row counts are 0. SetPixel(1, 1, RGB(255, 0, 0)) raises Changes() to 1 and stamps row 1 with 1. Fill(RGB(0, 0, 0)) then raises Changes() to 2 and today stamps both rows with 2, although row 0 was black all along. With the new behaviour Changes() is still 2 and row 1 gets 2, but row 0 keeps 0.

Continuing with Resize(3, 3, RGB(0, 0, 0)), the present loop calls the writable Row four times for the two kept rows, which takes the count from 2 to 6, and ChangeAll then gives all three rows 7. The new code raises the count once, to 3. Rows 0 and 1 keep 0 and 2, and only the added row 2 gets 3. A reader that last looked at count 2 therefore has one row to fetch instead of three.

I keep Changes() growing even when a write leaves everything as it was. The header says that it grows with every write, and a caller may rely on that as a signal. The cost is that a reader may wake up, find no row above its count and do nothing. The narrower row counts still fit the header, because a row that already holds the right pixels is now skipped and not written. The writable Row itself has to go on stamping its row unconditionally: it hands out a pointer and cannot know what the caller stores through it.

For Fill I use a small file-local function, FillRow, which looks for the first pixel that differs, fills from there to the end of the row, and says whether it wrote anything. A row that needs filling is thus scanned only up to its first difference, and a row that is already right is read and never written. Fill raises the count once before its loop and stamps the changed rows with that one value. Using the writable Row there would raise the count for each row and stamp the skipped rows too, because the stamp happens before any comparison.

In Resize the width decides everything. Pixels are stored row by row, so with an unchanged width each kept row already starts at the right offset. The vector only has to grow or shrink at its end, and the vector of row counts does the same, with the new count as the value for added rows. When the width changes, every row has a different length, so the separate buffer and ChangeAll remain correct. In that branch I read through std::as_const, so that the copy does not stamp rows and the count rises by one.

Growing a vector with resize alone may reserve well beyond the requested size, which is unwelcome for large surfaces, so I call reserve with the exact size first. Shrinking the height at the same width now keeps the old allocation, whereas today the swap releases it. I accept that, because growing back then needs no new memory. A resize to the same width and height changes no row count and still raises Changes() once.

The colour comparison must use the masked value. A caller may pass 0xFF0000FF for a pixel stored as 0x0000FF; compared unmasked, the two would look different and the row would be stamped for nothing. Assignment stays as it is: the header says that pixels taken from another surface are a change of these, and the count there may come from the other surface, so narrowing it is a separate question. It still has to be checked that no reader uses the row counts as a sign that its own window lost its contents on a resize, since the height alone no longer stamps the kept rows.

Tests should pin down the sequence above with its counts, then a width change that stamps every row with one shared value. They should also cover shrinking and growing the height again, where the returning rows must hold the fill colour and carry the newest count. A SetPixel with the colour already present should raise Changes() and leave RowChanges alone, and one outside the surface should leave both alone.

@@ -13,8 +13,9 @@
 
 // Keeps a grid of 24-bit colours together with change counts that let a reader find the rows
 // written since it last looked. Single-pixel access checks its bounds and then goes through Row,
-// whose writable form stamps the row with a new count. Whole-surface writes stamp every row
-// through ChangeAll instead.
+// whose writable form stamps the row with a new count. SetPixel, Fill and Resize stamp only the
+// rows that end up different, though the count of the surface grows with each of these writes.
+// Assignment stamps every row through ChangeAll.
 bool Surface::SizeAllowed(int Width, int Height) {
   return Width > 0 && Height > 0 && Width <= MaxSide && Height <= MaxSide &&
          static_cast<long>(Width) * Height <= MaxPixels;
@@ -28,7 +29,8 @@
 }
 
 void Surface::ChangeAll() {
-  // The count is raised once, so all rows share one new value.
+  // For writes that replace every row or change its length. The count is raised once, so all
+  // rows share one new value.
   m_rowChanges.assign(static_cast<size_t>(std::max(m_height, 0)), ++m_changes);
 }
 
@@ -55,6 +57,21 @@
   return *this;
 }
 
+namespace {
+
+// Gives a row one colour. False if it had that colour already and nothing was written.
+bool FillRow(COLORREF *First, int Width, COLORREF Colour) {
+  COLORREF *Last = First + Width;
+  COLORREF *Differs =
+      std::find_if(First, Last, [Colour](COLORREF Old) { return Old != Colour; });
+  if (Differs == Last)
+    return false;
+  std::fill(Differs, Last, Colour);
+  return true;
+}
+
+} // namespace
+
 COLORREF Surface::Pixel(int X, int Y) const {
   if (X < 0 || Y < 0 || X >= m_width || Y >= m_height)
     return CLR_INVALID;
@@ -65,22 +82,46 @@
   if (X < 0 || Y < 0 || X >= m_width || Y >= m_height)
     return;
   // Masking keeps a stored pixel from ever equalling CLR_INVALID.
-  Row(Y)[X] = Colour & 0xFFFFFF;
+  const COLORREF Stored = Colour & 0xFFFFFF;
+  if (std::as_const(*this).Row(Y)[X] == Stored) {
+    // Still a write to readers of Changes, but the row holds what it held.
+    ++m_changes;
+    return;
+  }
+  Row(Y)[X] = Stored;
 }
 
 void Surface::Fill(COLORREF Colour) {
-  ChangeAll();
-  std::fill(m_pixels.begin(), m_pixels.end(), Colour & 0xFFFFFF);
+  // Raised once, even if no row differs. The writable Row would stamp the skipped rows too.
+  ++m_changes;
+  for (int Y = 0; Y < m_height; ++Y) {
+    COLORREF *First = m_pixels.data() + static_cast<size_t>(Y) * m_width;
+    if (FillRow(First, m_width, Colour & 0xFFFFFF))
+      m_rowChanges[static_cast<size_t>(Y)] = m_changes;
+  }
 }
 
 void Surface::Resize(int Width, int Height, COLORREF Fill) {
   assert((Width == 0 && Height == 0) || SizeAllowed(Width, Height));
+  const size_t Size = static_cast<size_t>(Width) * Height;
+  if (Width == m_width) {
+    // Every kept row stays where it is, with its pixels and its count; only added rows are new.
+    // Reserving first keeps the vector from growing beyond the size asked for.
+    m_pixels.reserve(Size);
+    m_pixels.resize(Size, Fill & 0xFFFFFF);
+    m_rowChanges.resize(static_cast<size_t>(std::max(Height, 0)), ++m_changes);
+    m_height = Height;
+    return;
+  }
   // Built aside because Row still needs the old width to find the kept pixels.
-  std::vector<COLORREF> Pixels(static_cast<size_t>(Width) * Height, Fill & 0xFFFFFF);
+  std::vector<COLORREF> Pixels(Size, Fill & 0xFFFFFF);
   int KeepW = std::min(Width, m_width);
   int KeepH = std::min(Height, m_height);
-  for (int Y = 0; Y < KeepH; ++Y)
-    std::copy(Row(Y), Row(Y) + KeepW, Pixels.data() + static_cast<size_t>(Y) * Width);
+  for (int Y = 0; Y < KeepH; ++Y) {
+    // The read-only Row, because reading the old pixels is no change.
+    const COLORREF *Kept = std::as_const(*this).Row(Y);
+    std::copy(Kept, Kept + KeepW, Pixels.data() + static_cast<size_t>(Y) * Width);
+  }
   m_pixels.swap(Pixels);
   m_width = Width;
   m_height = Height;
